Several end-to-end tests of atualizar spell out the same checks by hand: the exit status, a substring search in standard error, and a transcript of one line that must hold certain text. Most of these repeat a find compared with npos, and some print nothing useful when they fail. A transcript of the wrong length is reported only as a number. Please state these repeated checks in one place, so that a failure shows what the run really wrote and which expected text is absent. The tests must stay exactly as strict as they are now.

A RunResult carries three things: the exit status, the transcript lines and the text of standard error. The tests I want to change each ask one or both of two questions of it. Did the run end with this status while standard error names these texts? Is the transcript exactly one line, and does that line hold these texts? Today the tests answer them with their own EXPECT_EQ, ASSERT_EQ and find calls compared with std::string::npos. The BadConfiguration test alone needs six statements for what is really two claims.

The repetition has a practical cost, because the copies are not alike. Some of the EXPECT_NE checks stream the searched text after the assertion and some do not. The check for TFormaLifto streams nothing, and neither does the check for "type":"message","kind":4. When one of those fails, both sides of the comparison are npos, so the output prints the same huge number twice and says nothing about what the program showed. The ASSERT_EQ on the transcript size has the same weakness, since it gives the count but not the lines.

I will put the checks into three small functions beside RunResult, each returning ::testing::AssertionResult. Contains looks for a list of parts in a text. ShowsOnly requires a transcript of exactly one line and then applies Contains to that line. EndsNaming compares the exit status and applies Contains to standard error. The tests call the last two through EXPECT_TRUE, which prints the message carried by the result when it is false.

I prefer AssertionResult to void helpers with assertions inside them. A failure in a void helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. An ASSERT_EQ inside such a helper would also leave only the helper and not the test. With a returned result, the failure is reported at the calling line, and a caller can still stream its own context. The window front-end loop needs that, because it streams c.reason to tell its cases apart. The HasSubstr matcher from gMock would cover the substring part, but it brings in another header and probably a link dependency, and it would not cover the one-line rule or the status.

The one-line rule needs care. At present ASSERT_EQ stops the test before run.transcript[0] is read, which protects against indexing an empty vector. ShowsOnly keeps that protection by reading front() only when the size is 1. In both tests that change here, the only statements after ASSERT_EQ are the ones that read the line, so replacing it with an EXPECT_TRUE skips no check and runs no additional one.

I also do not want to lose information when several things go wrong together. The separate EXPECT_NE statements each report their own failure, so a helper that returned at the first missing part would be a step back. Contains therefore collects all missing parts before it builds its message. Likewise, EndsNaming evaluates the standard error text even if the status is wrong, and puts both findings into one message. To make that simple, Contains attaches the text to a successful result as well, so a wrong status still comes with the full standard error.

As an example, take the bad system.ini case, which expects "line 3", and suppose the program ends with 2 but writes "system.ini: line 7" to standard error. Under the present lines the status and file name checks pass, and the search for "line 3" fails with npos against npos, followed by the streamed text. With the new functions, the list holds "system.ini" and "line 3". Only the second is not found, so the message shows the text "system.ini: line 7" and then names "line 3" as missing. The verdict is the same, and the reader no longer has to work out which search failed.

A second example is a run without answers whose transcript holds two lines. Today ASSERT_EQ reports 2 against 1 and the test stops there, without either line. ShowsOnly also fails, but it lists both lines under the count. For an empty transcript it reports 0 lines and reads nothing from the vector.

Strictness has to stay the same in each place. The searches remain case-sensitive substring searches for the same strings, the expected statuses remain 2, 2 and 1 where EndsNaming takes over, and the transcript must still hold exactly one line where ShowsOnly is used. In the window front-end loop, the check that the transcript is empty stays as it is, because it asks for something different from ShowsOnly.

No new include is needed for the standard types, since RunResult already uses std::string and std::vector, and the assertion types come from the same GoogleTest library as the fixture. I see no need for tests of the helpers themselves. The existing cases exercise their passing paths, and the failing paths are short enough to check by reading. What a reviewer should confirm is that every string searched for today still appears in one of the lists.

@@ -30,6 +30,36 @@
   std::vector<std::string> transcript;  ///< one JSON object a line (UTF-8)
   std::string err;
 };
+
+/// Whether the text holds every one of the parts. The message shows the text and each missing part,
+/// and a success carries the text too, for callers that fail for another reason.
+::testing::AssertionResult Contains(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  missing: " + part;
+  }
+  ::testing::AssertionResult result =
+      missing.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "text: " << text << missing;
+}
+
+/// Whether the transcript is exactly one line and that line holds every one of the parts.
+::testing::AssertionResult ShowsOnly(const RunResult& run, const std::vector<std::string>& parts) {
+  if (run.transcript.size() == 1) return Contains(run.transcript.front(), parts);
+  std::string shown;
+  for (const std::string& line : run.transcript) shown += "\n  " + line;
+  return ::testing::AssertionFailure() << "transcript lines: " << run.transcript.size()
+                                       << ", expected: 1" << shown;
+}
+
+/// Whether the run ended with the status and its standard error holds every one of the parts.
+::testing::AssertionResult EndsNaming(const RunResult& run, int status,
+                                      const std::vector<std::string>& parts) {
+  const ::testing::AssertionResult named = Contains(run.err, parts);
+  if (run.status == status) return named;
+  return ::testing::AssertionFailure() << "status: " << run.status << ", expected: " << status
+                                       << "\nstandard error " << named.message();
+}
 
 class Atualizar : public ::testing::Test {
  protected:
@@ -106,8 +136,7 @@
   // With no answers, the main window TFormaLifto is closed at once and the run ends with 0.
   const RunResult run = Start("");
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.transcript.size(), 1u);
-  EXPECT_NE(run.transcript[0].find(R"("type":"dialog","name":"TFormaLifto")"), std::string::npos);
+  EXPECT_TRUE(ShowsOnly(run, {R"("type":"dialog","name":"TFormaLifto")"}));
 }
 
 TEST_F(Atualizar, SelfReplacementFinishCopiesTheTool) {
@@ -135,12 +164,8 @@
   const BadFile bad = GetParam();
   WriteHome(bad.file, bad.content);
   const RunResult run = Start("");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(bad.file), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(bad.expected), std::string::npos) << run.err;
-  ASSERT_EQ(run.transcript.size(), 1u);
-  EXPECT_NE(run.transcript[0].find(R"("type":"message","kind":4)"), std::string::npos);
-  EXPECT_NE(run.transcript[0].find(bad.expected), std::string::npos) << run.transcript[0];
+  EXPECT_TRUE(EndsNaming(run, 2, {bad.file, bad.expected}));
+  EXPECT_TRUE(ShowsOnly(run, {R"("type":"message","kind":4)", bad.expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +182,7 @@
   // A folder of that name cannot be read as a file.
   fs::create_directories(home_ / "system.ini");
   const RunResult run = Start("");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("system.ini"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndsNaming(run, 2, {"system.ini"}));
 }
 
 // The window front-end is a module beside the program: when it cannot be loaded, a run that chose
@@ -184,9 +208,7 @@
     // module header, so the loader reports a bad header.
     if (c.content) std::ofstream(module, std::ios::binary) << c.content;
     const RunResult run = Start("'/C:\\NADA.aex'", "gui", (bin / "atualizar").string());
-    EXPECT_EQ(run.status, 1) << c.reason;
-    EXPECT_NE(run.err.find("cannot load " + module.string() + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_TRUE(EndsNaming(run, 1, {"cannot load " + module.string() + ": ", c.reason})) << c.reason;
     // An empty transcript shows that nothing ran on the console instead.
     EXPECT_TRUE(run.transcript.empty()) << "ran without its window: " << run.transcript.front();
   }
